copyTree loses hard links. When a file or symbolic link has several names inside the tree, every name comes out as a separate copy, so an application bundle that shares large files takes more space than its source, and names that were one file drift apart when one is written to. We want names that share a file in the source to share one in the copy as well. Where the target cannot share them, or the source changed between two of its names, that name should still be copied on its own, as happens today.

At the moment, visit treats each name as if it were the only name of its inode. For a symbolic link it reads the text and calls symlinkat. For a regular file it calls copyFile with info.mode & m_limits.modes. Neither branch looks at info.links or info.inode, and both then return WalkStep::skip without keeping anything. When a later name leads to the same inode, nothing in the visitor knows that its contents are already in the target.

Two things follow from this. The copy takes more space and more writing than the source needs, by the file's size for every extra name. The copy also has a different structure: in the source, a write through one name shows through the others, while in the copy the names are independent. copyTree is used to move an application into a folder and to stage an update, and in both cases the result is meant to stand in for the source, so this difference matters.

The information needed is already at hand. RawStat carries device, inode and links, and entry.stat has been read before visit makes anything. The visitor can therefore record the first copy of an inode whose link count is above one, and give later names of that inode a link to that copy with linkat. Entries with a link count of one skip the look-up entirely, so an ordinary tree pays at most two comparisons for each entry.

The main question is how to find the first copy again. Keeping its folder's descriptor in the record would be simplest, but the records can outlive the folders, and a tree with shared files in many folders would hold many descriptors open. I store the folder's path below the top instead, which WalkFolder::relative provides, together with the name. The only extra reference to a descriptor is m_top, which entered takes from m_made when folder.parent is null, before m_made is moved into folder.data.

The folder is opened again with sys::openBeneathNoLinks rather than by passing a joined path to linkat. The header promises that nothing is followed, and this wrapper keeps that promise for every name in the path. A file directly in the top folder has an empty relative path, which cannot be opened, so addName uses the top descriptor itself in that case. linkat gets flags 0, so the final name is not followed either, and a symbolic link with several names is linked as a link.

Linking can fail for reasons that should not fail the copy. The target's file system may have no hard links, an inode may have reached its maximum link count, or the first copy's folder may already have a final mode that denies search to its owner. I considered sorting the errno values into tolerable and fatal ones, but that list would be fragile. Instead any failure makes linked return false, and the entry goes on to the existing branches. If the cause is a real one, such as a full disk or a name that is already taken, the ordinary copy should meet it as well and report it through fail as it does now.

The source may also change while it is being copied. If a file is written between the visits of its first and second names, the first copy does not hold what the second name leads to. The record therefore keeps the RawStat of the first visit, and linked requires sameContent, which ignores only the access time and the allocated blocks. Reading the file for the first copy does not break the match, while a write does, and the second name is then copied separately. The same comparison also covers an inode number that is reused for another file during the walk.

The key is the device and inode pair. The walk crosses mounts, so the same file could appear through two mounts with different mountId values. Since sameContent compares the remaining fields, mountId included, such names do not match and get copies of their own, which is today's result. I accept that, because it is rare and the copy is still correct.

After a fallback copy, remember runs again for the same key. I use insert_or_assign, so the newest copy replaces the old record. This is useful in two cases: after a change in the source, later names should match the new state, and after the link count has run out, later names can link to the fresh inode instead of failing against the full one each time.

Records should not pile up needlessly. Each starts with namesLeft at info.links - 1, which is at least 1 because remember stores nothing for a link count of one. Each successful link lowers it, and at 0 the record is erased. If some names lie outside the copied tree, the count never reaches 0 and the record stays until the visitor is destroyed. That costs one map entry per such file, without any descriptor.

Take a regular file of 10 MB with mode 0755 and two names, lib/libx.so and lib/libx.so.1, so links is 2. Today both names reach copyFile, and the target ends up with two inodes of 10 MB, each with a link count of 1. With the new behaviour, libx.so is copied and recorded with folder "lib" and namesLeft 1. At libx.so.1 the record is found, sameContent holds, and linkat adds the name. namesLeft becomes 0, the record is erased, and the target holds one 10 MB inode with a link count of 2.

Now suppose the first name lies in a folder whose copy has already received mode 0600, and the copy runs as an ordinary user. The look-up of the file inside that folder is refused, addName returns false, and the second name goes through copyFile. The result is two separate files, exactly as today, and no error is stored. Modes need no extra handling when linking succeeds, because both names belong to the same source inode and m_limits.modes is the same for both.

Other entry types are unaffected. A device, pipe or socket with several names is never recorded, so linked finds nothing and the entry still fails with EINVAL. Folders return from visit before the new check is reached. Linked names are probably still counted against the entry limit, since that counting belongs to the earlier part of visit, and I leave it as it is.

A test should create two names of one file in different folders, copy the tree, and check that both names in the copy have the same inode, a link count of 2 and the source's contents and mode. It should also check that this inode differs from the source's, so that nothing is linked across to the original. Further cases are two names directly in the top folder, which use the empty path, a symbolic link with two names, and a file whose other name lies outside the tree, which must come out with a link count of 1. The fallback can be checked with a first folder of mode 0600 under an ordinary user, if the source can still be walked there. Otherwise a modes limit without the search bits gives the same situation.

@@ -4,6 +4,10 @@
  * folder, and children find it there through target. leave sets the folder's mode at the end. The
  * first failure is stored in result and stops the walk, and copyTree reads it once the walk has
  * returned.
+ *
+ * A file or symbolic link with several names (hard links) is copied at the first name met;
+ * m_shared records where that copy lies, and the later names become links to it. A name that
+ * cannot be linked is copied on its own.
  */
 #include "platform/fs/CopyTree.h"
 
@@ -11,9 +15,11 @@
 #include "platform/fs/TreeWalk.h"
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnvel {
 
@@ -34,6 +40,30 @@
     if (::fchmod(to->get(), mode & 07777) != 0)
         return sysFailure("fchmod");
     return {};
+}
+
+// The device and inode of a source, the same for all of its names.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The copy of a file or symbolic link that has more names than the one it was copied at.
+struct SharedCopy {
+    RawStat source; // as it was when copied
+    std::string folder; // where the copy lies below the top of the target; "" for the top itself
+    std::string name;
+    std::uint64_t namesLeft = 0; // names of the source not met yet; some may lie outside the tree
+};
+
+// Links name in toDirFd to a copy made earlier below topFd. False when that fails for any reason,
+// and then nothing was made.
+bool addName(int topFd, const SharedCopy &shared, int toDirFd, const std::string &name)
+{
+    if (shared.folder.empty())
+        return ::linkat(topFd, shared.name.c_str(), toDirFd, name.c_str(), 0) == 0;
+    // Opened again from the top: the walk may have left the folder and closed its copy by now.
+    auto folder = sys::openBeneathNoLinks(topFd, shared.folder, O_RDONLY | O_DIRECTORY);
+    if (!folder)
+        return false;
+    return ::linkat(folder->get(), shared.name.c_str(), toDirFd, name.c_str(), 0) == 0;
 }
 
 // The copy as a visitor of the walk: each folder made in the target as it is met, its copy
@@ -71,6 +101,9 @@
                 return fail({"copy", ELOOP});
             return made(to, entry.name);
         }
+        // One more name of something already copied needs no second copy.
+        if (info.links > 1 && linked(entry, to))
+            return WalkStep::skip;
         if (info.isSymlink()) {
             // The link's text is copied unchanged, so a relative link resolves from its new place.
             auto link = sys::readlinkat(entry.folderFd, entry.name);
@@ -78,12 +111,14 @@
                 return fail(link.error());
             if (::symlinkat(link->c_str(), to, entry.name.c_str()) != 0)
                 return fail({"symlinkat", errno});
+            remember(entry);
             return WalkStep::skip;
         }
         if (!info.isRegular())
             return fail({"copy", EINVAL}); // devices, sockets and pipes have no place in a bundle
         if (auto copied = copyFile(entry.folderFd, entry.name, to, info.mode & m_limits.modes); !copied)
             return fail(copied.error());
+        remember(entry);
         return WalkStep::skip;
     }
 
@@ -91,6 +126,9 @@
     {
         // Must follow the visit that made this directory before another is made, since m_made
         // holds one descriptor at a time.
+        // The top's copy is held for the whole walk, since m_shared keeps paths below it.
+        if (!folder.parent)
+            m_top = m_made;
         folder.data = std::move(m_made);
         return WalkStep::descend;
     }
@@ -128,6 +166,38 @@
     // the number returned.
     static int target(const WalkFolder &folder) { return static_cast<const UniqueFd *>(folder.data.get())->get(); }
 
+    // Makes entry a link to the copy of the same source made at an earlier name. False, with
+    // nothing made, when there is no such copy or it cannot be linked to: the entry is then copied
+    // like any other, and an error that stands in the way of that too is reported there.
+    bool linked(const WalkEntry &entry, int to)
+    {
+        const RawStat &info = *entry.stat;
+        const auto found = m_shared.find(FileId(info.device, info.inode));
+        if (found == m_shared.end())
+            return false;
+        SharedCopy &shared = found->second;
+        // Changed since it was copied: the earlier copy may not hold what this name leads to now.
+        if (!shared.source.sameContent(info))
+            return false;
+        if (!addName(m_top->get(), shared, to, entry.name))
+            return false;
+        // With its last name met, the record is of no more use.
+        if (--shared.namesLeft == 0)
+            m_shared.erase(found);
+        return true;
+    }
+
+    // Records the copy just made of entry for the names of the same source still to come.
+    void remember(const WalkEntry &entry)
+    {
+        const RawStat &info = *entry.stat;
+        if (info.links <= 1)
+            return;
+        // An older record is replaced: its copy could not be linked to, or the source changed.
+        m_shared.insert_or_assign(FileId(info.device, info.inode),
+            SharedCopy{info, entry.folder->relative(), entry.name, info.links - 1});
+    }
+
     WalkStep fail(SysError error)
     {
         result = std::unexpected(error);
@@ -140,6 +210,10 @@
     CopyLimits m_limits;
     std::int64_t m_entries = 0;
     std::shared_ptr<UniqueFd> m_made;
+    // The copy of the top folder, set once that is entered.
+    std::shared_ptr<UniqueFd> m_top;
+    // Paths and not descriptors, so many shared files do not use up the descriptors allowed.
+    std::map<FileId, SharedCopy> m_shared;
 };
 
 } // namespace
